The note map tests let some wrong maps pass. They compare only the time and note of the detections, so a wrong confidence can go unnoticed, although the map is ordered by confidence. The suppression test has no detection just outside the window, so a window that is too wide still passes. No suppression case covers two neighbours of equal confidence. A failed read is checked only for an untouched time. Please tighten these checks so that such mistakes fail the tests. The checks that exist today must stay at least as strict, and the map itself must not change.

The weakness starts in the helper `Contents`. It reads each detection with `GetDetection`, but it puts only `timeUs` and `note` into the result. Every expectation built on it is therefore blind to `confidence`, the value by which the map orders its detections. The position of a detection gives indirect evidence of its confidence, but a wrong stored value can still leave the positions intact.

The first test shows this with concrete values. Its expected order is 3, 4, 1, 5, 2. Suppose `Add` finds the right place for detection 4, which has confidence 0.5, but stores it with 0.9. Detection 4 still sits after detection 3 and before detection 1, and the last confidence is still 0.3. The pair comparison sees `{4, 4}` in the second position and passes. With the confidence in the comparison, the actual entry is `{4, 4, 0.9f}`, the expected one is `{4, 4, 0.5f}`, and the test fails as it should.

I fix this in the helper, not with separate confidence assertions in each test. An alias `Entry` for a tuple of time, note and confidence keeps the expected lists as compact as they are now, and each test that calls `Contents` gets the stricter comparison. An `operator==` for `CPfNoteDetection` would be the other obvious route, but it would belong beside the struct, and production code has no need of it just to serve the tests. A tuple already has comparison, and GoogleTest prints its members when an expectation fails. Exact float comparison is right here, because the map is meant to store the given values and not to calculate new ones, and both sides use the same literals.

The helper also stops at the first index that `GetDetection` refuses, so it never notices a disagreement with `Count()`. I add an expectation that `Count()` equals the number of detections read. `EXPECT_EQ` is suitable in a function that returns a value, whereas the fatal `ASSERT_EQ` would not compile there.

The second weakness is in the suppression window. The kept detection at 2000001 is 1000001 microseconds from the strongest one at 1000000, far outside the window of 500000. The one at 2500001 is exactly 500000 after it and is dropped. These values pin the inside of the window, but they say little about where it ends. If `SuppressNeighbours` wrongly used 750000, it would still keep 2000001 and drop 2500001, so the present expectation would pass.

I leave the existing detections in place and add two weaker ones, each a single microsecond beyond the limit. The detection at 499999 lies 500001 before the strongest one, and the detection at 2500002 lies 500001 after the kept one at 2000001. Both must survive. With the 750000 mistake both would disappear, and the expected list of four entries would not match. The detection at 2500002 is also only one microsecond from 2500001, but that one has already been dropped and so must not suppress anything.

The third gap concerns ties. The detections in the suppression cases all have different confidences, so a version that dropped only strictly weaker neighbours would pass. The map's contract puts the later-added of two equals first and drops whatever lies within the window of a detection already kept, whatever its confidence. I add a case with detections at 1000000 and 1200000, both with confidence 0.5. The second is added later, so it comes first in the walk and is kept, and the first is dropped. The strictly-weaker version would keep both and fail, and a version that kept the earlier-added one would fail too.

The last gap is in the test for reading outside the map. Its name promises that the output stays untouched, but it checks only that `timeUs` is still 42. A failed read that cleared `note` or `confidence` would go unnoticed. I add checks that they are still 3 and 0.25 after the failed read, and that the successful read then delivers 1 and 0.5 along with time 7. This covers the copy in both directions without changing the sequence of calls.

The only other requirement is the `<tuple>` header for the new entry type. The order of the expected lists stays as it is, and each existing entry only gains the confidence with which its detection was added. The map's interface needs no change, because `Count()` and `GetDetection` already provide what the checks need. I expect the tests to pass with the map as it stands, since each new expectation follows from its documented behaviour.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <tuple>
 #include <vector>
 
 #include "tonal/NoteMap.h"
@@ -11,11 +12,17 @@
     return CPfNoteDetection{timeUs, note, confidence};
 }
 
-// (time, note) of every detection, in map order.
-std::vector<std::pair<std::int64_t, int>> Contents(const CPfNoteMap& map) {
-    std::vector<std::pair<std::int64_t, int>> out;
+// (time, note, confidence) of one detection.
+using Entry = std::tuple<std::int64_t, int, float>;
+
+// Every detection in full, in map order. Also checks that the map counts as many as it returns.
+std::vector<Entry> Contents(const CPfNoteMap& map) {
+    std::vector<Entry> out;
     CPfNoteDetection d;
-    for (std::size_t i = 0; map.GetDetection(i, d); ++i) out.emplace_back(d.timeUs, d.note);
+    for (std::size_t i = 0; map.GetDetection(i, d); ++i) {
+        out.emplace_back(d.timeUs, d.note, d.confidence);
+    }
+    EXPECT_EQ(map.Count(), out.size());
     return out;
 }
 
@@ -28,8 +35,8 @@
     map.Add(Note(3, 3, 0.9f));  // stronger than all: goes to the front
     map.Add(Note(4, 4, 0.5f));  // equal to an existing one: goes before it
     map.Add(Note(5, 5, 0.3f));  // equal to the last: before it, not after
-    const std::vector<std::pair<std::int64_t, int>> expected{
-        {3, 3}, {4, 4}, {1, 1}, {5, 5}, {2, 2}};
+    const std::vector<Entry> expected{
+        {3, 3, 0.9f}, {4, 4, 0.5f}, {1, 1, 0.5f}, {5, 5, 0.3f}, {2, 2, 0.3f}};
     EXPECT_EQ(Contents(map), expected);
     EXPECT_EQ(map.LastConfidence(), 0.3f);
 }
@@ -61,8 +68,14 @@
     map.Add(Note(500000, 7, 0.7f));    // exactly 500 000 us before it: dropped
     map.Add(Note(2000001, 2, 0.6f));   // 1 000 001 us away: kept
     map.Add(Note(2500001, 5, 0.55f));  // 500 000 us after the kept one: dropped
+    map.Add(Note(499999, 11, 0.5f));   // 500 001 us before the strongest: just outside, kept
+    map.Add(Note(2500002, 6, 0.45f));  // 500 001 us after the kept 2000001: just outside, kept
     map.SuppressNeighbours(500000);
-    const std::vector<std::pair<std::int64_t, int>> expected{{1000000, 9}, {2000001, 2}};
+    const std::vector<Entry> expected{
+        {1000000, 9, 0.9f},
+        {2000001, 2, 0.6f},
+        {499999, 11, 0.5f},
+        {2500002, 6, 0.45f}};
     EXPECT_EQ(Contents(map), expected);
 }
 
@@ -73,7 +86,17 @@
     map.Add(Note(400000, 1, 0.8f));
     map.Add(Note(800000, 2, 0.7f));
     map.SuppressNeighbours(500000);
-    const std::vector<std::pair<std::int64_t, int>> expected{{0, 0}, {800000, 2}};
+    const std::vector<Entry> expected{{0, 0, 0.9f}, {800000, 2, 0.7f}};
+    EXPECT_EQ(Contents(map), expected);
+}
+
+TEST(NoteMap, AmongEqualConfidencesTheLaterAddedSuppresses) {
+    // The later-added of two equals comes first in the map, so it is kept and the other dropped.
+    CPfNoteMap map;
+    map.Add(Note(1000000, 3, 0.5f));
+    map.Add(Note(1200000, 8, 0.5f));
+    map.SuppressNeighbours(500000);
+    const std::vector<Entry> expected{{1200000, 8, 0.5f}};
     EXPECT_EQ(Contents(map), expected);
 }
 
@@ -85,6 +108,10 @@
     map.Add(Note(7, 1, 0.5f));
     EXPECT_FALSE(map.GetDetection(1, d));
     EXPECT_EQ(d.timeUs, 42);
+    EXPECT_EQ(d.note, 3);
+    EXPECT_EQ(d.confidence, 0.25f);
     EXPECT_TRUE(map.GetDetection(0, d));
     EXPECT_EQ(d.timeUs, 7);
+    EXPECT_EQ(d.note, 1);
+    EXPECT_EQ(d.confidence, 0.5f);
 }
